When a console's output lock is misused, standard output gets only "Console: output lock failure" or "Console: output unlock failure". Neither line says which client's console it was, and an unlock failure does not say whether the output was unlocked or held by another thread. A console destroyed with its output still locked says nothing. Please make these three cases explain themselves on standard error: the client's process id, or that there is no client, what was attempted, and whether the calling thread, another thread or no thread holds the lock. The two lines on standard output must stay as they are.

The output lock is a plain mutex plus m_outputOwner, and m_outputOwner exists so that wrong use can be told. outputLock compares it with the calling thread, prints one fixed line if they are equal, and returns without locking. outputUnLock prints another fixed line if they differ. The facts that would help a maintainer are available at that moment, namely m_peer and the owner, but neither reaches the message.

The unlock case is the more awkward one, because its condition covers two different mistakes. The owner differs from the caller when nobody holds the lock, which points to an unlock too many. It also differs when some other thread holds it, which points to a lock and unlock on different threads. Both give "Console: output unlock failure". I want the message to separate them, since the search for the cause starts in a different place for each.

Two examples show the difference. If a thread locks the output of a console with peer 4711 twice, the second call today prints "Console: output lock failure". With the change, standard error also gets "Console of client process 4711: output lock: the calling thread holds the lock". If a console with peer 0 is unlocked while it is free, today's line is "Console: output unlock failure", and the added one is "Console without a client: output unlock: no thread holds the lock". If another thread held it, the ending would be "another thread holds the lock".

The obvious alternative is to extend the two existing lines. I leave them alone because the header documents that these failures are said on standard output, and a test or a script probably matches the exact text. Standard error is a reasonable place for the explanation. The cost is that the two streams may be buffered differently, so a reader of a combined log may see the explanation before the short line. For that reason the explanation names the operation itself and can be understood without the other line.

Printing the owner's thread id would be more precise still, but std::thread::id has to go through an ostream, which means building a string and possibly throwing. outputUnLock is called from the destructor of a guard object in the application manager's commands, so I do not want a new source of exceptions there. Plain fprintf with fixed texts avoids that. It also lets each explanation go out in a single call, which keeps it together when several threads report at once.

The owner is atomic and another thread can change it at any time. In outputUnLock I therefore load it once and use that value for both the comparison and the explanation. With a second load, the holder might have released the lock in between, and the message would describe a different state from the one that made the call fail. In outputLock the owner can only equal the caller if the caller set it, so the value is stable there, but I use the same form for consistency.

Destruction is the third case. The destructor runs the close actions and ends, so a console whose lock is still held disappears in silence, along with its locked mutex. I check the owner after the actions, because one of them may legitimately unlock the output. I only report the state and do not release the lock: the holder may be another thread, and a std::mutex must not be unlocked by a thread that does not own it. Correct use of the lock still prints nothing.

A test should capture both streams. It should pin the unchanged standard output lines for a double lock and for an unlock of a free console, and the standard error text for each. It should also cover an unlock while a second thread holds the lock, with peer 0 and with a nonzero peer. For destruction, a close action that unlocks the output should lead to no message. Destroying a console that is really still locked is better left out of a test, since destroying a locked mutex is undefined behaviour in itself.

@@ -14,6 +14,24 @@
 constexpr int forwardLevel = 13107;
 
 thread_local std::function<bool()> clientGone;
+
+// Who holds an output lock, as the calling thread sees it.
+const char* describeHolder(std::thread::id owner) {
+  if (owner == std::thread::id()) return "no thread holds the lock";
+  if (owner == std::this_thread::get_id()) return "the calling thread holds the lock";
+  return "another thread holds the lock";
+}
+
+// Says on standard error whose console's output lock was misused, by what, and who holds it. One
+// call writes the whole line, and nothing here throws, since a guard's destructor may unlock.
+void explainLockFailure(const char* operation, int peer, std::thread::id owner) {
+  const char* holder = describeHolder(owner);
+  if (peer == 0) {
+    std::fprintf(stderr, "Console without a client: %s: %s\n", operation, holder);
+  } else {
+    std::fprintf(stderr, "Console of client process %d: %s: %s\n", peer, operation, holder);
+  }
+}
 }  // namespace
 
 bool Console::TextStream::StartOutputStream() {
@@ -32,6 +50,10 @@
 
 Console::~Console() {
   for (const auto& [key, action] : m_atClose) action();
+  // Looked at after the actions, as one of them may unlock. It is only told: the holder may be
+  // another thread, for which this one must not unlock.
+  const std::thread::id owner = m_outputOwner;
+  if (owner != std::thread::id()) explainLockFailure("close", m_peer, owner);
 }
 
 bool Console::isClientGone() { return clientGone && clientGone(); }
@@ -40,8 +62,10 @@
 void Console::outputLock() {
   // A second lock from the owning thread would block forever on the non-recursive mutex, so it is
   // only reported and the call returns.
-  if (m_outputOwner == std::this_thread::get_id()) {
+  const std::thread::id owner = m_outputOwner;
+  if (owner == std::this_thread::get_id()) {
     std::puts("Console: output lock failure");
+    explainLockFailure("output lock", m_peer, owner);
     return;
   }
   m_outputMutex.lock();
@@ -49,8 +73,11 @@
 }
 
 void Console::outputUnLock() {
-  if (m_outputOwner != std::this_thread::get_id()) {
+  // Read once, so that the explanation is of the owner that made the call fail.
+  const std::thread::id owner = m_outputOwner;
+  if (owner != std::this_thread::get_id()) {
     std::puts("Console: output unlock failure");
+    explainLockFailure("output unlock", m_peer, owner);
     return;
   }
   m_outputOwner = std::thread::id();
